The HostClient tests look only at the reply side, and only at part of it. The stand-in server throws away the request line, so a client that sent the wrong method or lost its parameters would still pass. Notices, error replies and broken replies are not covered either, although the daemon's callers depend on them. Please check that the request carries the method and parameters, that notices arrive in order before the result, that error replies come back as the right error class with their domain and code, and that replies which are not JSON, lack a result or error, or carry an incomplete error raise ProtocolError.

The comment at the top of the test states its scope: progress reaches the handler before the result returns, and malformed counts surface as ProtocolError. Both concern one kind of reply line. The protocol has more to it than that: a request line with a method and params, notice lines, and a final line that is either a result or an error. A regression in any of those but the result would go unnoticed here.

The request side is the most awkward gap, because the stand-in server already has the data. `serveOnce` calls `channel.readLine({})` so that the client has sent its whole line before the channel closes, and then discards the returned value. It answers whatever it was sent. If the client called the wrong method or sent an empty params object, the canned answer would still go out and the call would still succeed.

The smallest step is to keep that line. `readLine` returns an optional string, so I store it in a `std::optional<std::string>` member, which also represents a client that connects and leaves without sending anything. The server thread writes this member and the test thread reads it, so the read needs synchronisation. A mutex or a promise would work, but the thread finishes by itself after one answer, and joining it gives the ordering for free.

That makes the accessor join the thread before it parses the line. The destructor currently calls `thread_.join()` unconditionally, and joining a thread twice throws `std::system_error`, which would terminate the process when it comes from a destructor. Both places therefore have to check `joinable()`. The existing warning still holds: if no client ever connects, `accept4` does not return. The accessor inherits that limit, so its comment says to call it only after the client's call.

I parse the stored line with exceptions disabled. A missing or malformed request then becomes a discarded JSON value, which compares unequal to the expected object and fails as an ordinary expectation. For example, the test calls `rename` with the parameters `{"from":"a\nb","to":"c"}`. Under the present lines the server reads that request and forgets it, so nothing can be asserted. Under the new lines `request()` returns an object with `method` equal to `rename` and `params` equal to that value. The newline inside `from` is deliberate: requests are delimited by newlines, so an unescaped one would cut the line short and the comparison would fail.

For notices I use the overload of `call` that takes both handlers, with `nullptr` for progress. The server sends two notices and then a result. The first notice is an object and the second is plain text, because the protocol allows any value there, not just objects. Collecting them in a JSON array checks content and order in one comparison. The check on the returned result shows that the notices do not end the call early.

An error reply should be thrown again as the class its domain names, with the same domain and code. Catching `vantrel::Error` and comparing fields would miss half of that, since a CocoaError flattened to its base would still pass. I therefore use a small template whose parameter is the class to catch. It covers `NSCocoaErrorDomain` as CocoaError, `NSPOSIXErrorDomain` as POSIXError, and a domain the client does not know as plain Error. In the last case the catch also accepts derived classes, so the comparison of the domain is what rules out a ProtocolError.

As an example, the reply with domain `NSPOSIXErrorDomain` and code `ENOENT` must arrive as a POSIXError whose `code()` is `ENOENT`. If the call returns normally, the helper records a failure that names the domain. If it throws some other class, the exception leaves the helper and, with the usual googletest settings, fails the test. The server's destructor still joins its thread on that path, because the client has already connected. I write the domain names as literals rather than through the constants, since they are part of what travels over the socket.

I compare the domain and the code but not the description. The protocol promises the same pair, whereas POSIXError takes an errno value and a context, so it probably builds its own text. Asserting the description would pin something that is not promised.

Broken replies get a loop in the same form as the one for malformed counts, with one server per text because each server answers once. The texts are an empty object, text that is not JSON, an error without a domain and an error without a code. The reply `{}`, for instance, is valid JSON with nothing to return or throw, and must give ProtocolError. Both incomplete errors carry a description, so the missing field is the only fault in each. A line over the length limit is also a protocol error, but how `writeLine` treats one on the sending side still has to be checked, so I leave it out.

None of this touches the existing expectations or the client itself. The other adjustments are the standard headers for `ENOENT`, `std::int64_t` and `std::optional`, and the opening comment, whose list of what the tests check would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Drives HostClient against a real Unix socket whose server thread sends a canned reply. Each
  * server takes a single connection and its destructor waits for that, so a test must make one call
- * per server. The tests check that progress reaches the handler before the result returns, and
- * that malformed counts surface as ProtocolError.
+ * per server. The tests check the request the client sends, that progress and notices reach their
+ * handlers before the result returns, that an error reply is thrown as the class its domain names,
+ * and that malformed counts and broken replies surface as ProtocolError.
  */
 #include "host/client/host_client.h"
 
@@ -11,9 +12,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -46,18 +50,26 @@
   ~OneAnswerServer() {
     // Joined first because the thread still uses listener_. If no client ever connected, accept
     // would not return and this would hang.
-    thread_.join();
+    // request() may have joined it already.
+    if (thread_.joinable()) thread_.join();
     ::close(listener_);
     std::filesystem::remove_all(folder_);
   }
 
   std::filesystem::path socket() const { return folder_ / "fileproviderd.sock"; }
 
+  // The request the client sent; a discarded value, equal to nothing, when it sent none or no
+  // JSON. Waits for the thread to finish, so it may be called only after the client's call.
+  nlohmann::json request() {
+    if (thread_.joinable()) thread_.join();
+    return nlohmann::json::parse(request_.value_or(""), nullptr, false);
+  }
+
  private:
   void serveOnce() {
     LineChannel channel(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
     // Waits for the whole request line, so the client has sent it before the channel closes.
-    channel.readLine({});
+    request_ = channel.readLine({});
     try {
       channel.writeLine(answer_);
     } catch (const POSIXError&) {  // the client may leave after its answer
@@ -65,6 +77,7 @@
   }
 
   std::string answer_;
+  std::optional<std::string> request_;  // written by thread_, read once it is joined
   std::filesystem::path folder_;
   int listener_ = -1;
   std::thread thread_;
@@ -83,6 +96,26 @@
   EXPECT_EQ(result, nlohmann::json::array({"done"}));
   // The empty progress object still calls the handler, with 0 for each missing count.
   EXPECT_EQ(seen, (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 4}, {0, 0}}));
+}
+
+TEST(HostClientTest, TheRequestCarriesTheMethodAndItsParams) {
+  OneAnswerServer server(R"({"result":["done"]})");
+  // The newline in the name must travel escaped, or it would end the request line early.
+  const nlohmann::json params = nlohmann::json::parse(R"({"from":"a\nb","to":"c"})");
+  HostClient(server.socket()).call("rename", params, {});
+  EXPECT_EQ(server.request(), nlohmann::json::object({{"method", "rename"}, {"params", params}}));
+}
+
+TEST(HostClientTest, NoticesReachTheHandlerInOrderUntilTheResult) {
+  OneAnswerServer server(
+      "{\"notice\":{\"item\":\"a\"}}\n{\"notice\":\"changed\"}\n{\"result\":[\"done\"]}");
+  nlohmann::json seen = nlohmann::json::array();
+  const nlohmann::json result =
+      HostClient(server.socket())
+          .call("observeMaterializedItems", nlohmann::json::object(), nullptr,
+                [&](const nlohmann::json& notice) { seen.push_back(notice); }, {});
+  EXPECT_EQ(result, nlohmann::json::array({"done"}));
+  EXPECT_EQ(seen, nlohmann::json::parse(R"([{"item":"a"},"changed"])"));
 }
 
 // Counts that are not 64-bit integers break the protocol: they were thrown as
@@ -105,5 +138,44 @@
   }
 }
 
+// Answers a call with an error of `domain` and `code`, which the client must throw as `Expected`.
+template <typename Expected>
+void expectErrorThrownAs(const std::string& domain, std::int64_t code) {
+  nlohmann::json reply;
+  reply["error"] = {{"domain", domain},
+                    {"code", code},
+                    {"description", "It failed."},
+                    {"userInfo", nlohmann::json::object()}};
+  OneAnswerServer server(reply.dump());
+  try {
+    HostClient(server.socket()).call("domains", nlohmann::json::object(), {});
+    ADD_FAILURE() << "no error thrown for " << domain;
+  } catch (const Expected& error) {
+    EXPECT_EQ(error.domain(), domain);
+    EXPECT_EQ(error.code(), code);
+  }
+}
+
+TEST(HostClientTest, AnErrorReplyIsThrownAsTheClassItsDomainNames) {
+  expectErrorThrownAs<CocoaError>("NSCocoaErrorDomain", CocoaError::fileNoSuchFile);
+  expectErrorThrownAs<POSIXError>("NSPOSIXErrorDomain", ENOENT);
+  // A domain without a class of its own keeps its name and code in the base class.
+  expectErrorThrownAs<Error>("Example.Domain", 7);
+}
+
+TEST(HostClientTest, ABrokenReplyIsAProtocolError) {
+  for (const char* reply : {
+           "{}",
+           "not json",
+           R"({"error":{"code":4,"description":"no domain"}})",
+           R"({"error":{"domain":"NSCocoaErrorDomain","description":"no code"}})",
+       }) {
+    OneAnswerServer server(reply);
+    EXPECT_THROW(HostClient(server.socket()).call("domains", nlohmann::json::object(), {}),
+                 ProtocolError)
+        << reply;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::host
